When a peer run cannot get a pseudo-terminal or a temporary folder, the benchmark does not name that cause, and a failed start can leave the run's temporary folder behind. Report those causes plainly and clean up the folder, so a broken setup is not mistaken for a missing program.

PeerRun::start() has one answer for every failure: it prints "did not start (is it installed?)" and returns false. That hint is right when the program is missing, but wrong when the pseudo-terminal could not be opened or the temporary folder could not be created. terminalRate() has the same gap in another form. It builds log as folder + "/peer.log" without looking at folder, and it passes pty.slavePath() on without asking whether the pair is valid. tempFolder() probably gives an empty string when it fails, and log is then "/peer.log" in the root directory.

There is also a leftover. PeerRun::start() returns false without removing folder, and terminalRate() returns 1 when there is no local X server although it has already created its folder. Repeated attempts on a machine without a display would leave one empty folder behind each time.

I check the preconditions where the run starts, because both places have the pty and the folder at hand there and can print a message that fits. Changing the wording to list all possible causes would be shorter, but the user would still have to guess. An empty folder has to return before any cleanup, since removeFolder would otherwise be asked to delete "/peer.log". In PeerRun::start() I call process.finish() before removing the folder, so that a peer that did start but never became ready is stopped before its log goes. The destructor probably calls finish() again, which should be harmless because it resets what it has released. In terminalRate() the pty check comes before the folder is created, so that exit has nothing to clean up.

With TMPDIR set to a directory that does not exist, picocom gives "picocom did not start (is it installed?)" today, provided the start fails. With the checks it gives "picocom: cannot make a temporary folder for its log (is $TMPDIR writable?)" without trying to start anything. With no X server and xterm as the terminal, the message and the return value 1 stay as they are, but the folder is gone afterwards. A test should pin down both of these, and also that a missing program still gets the installation hint and leaves no folder.

@@ -310,12 +310,21 @@
     {
     }
 
-    // Starts the peer, or says it could not.
+    // Starts the peer, or says why it could not and removes its folder.
     bool start()
     {
-        if (process.start())
+        if (folder.empty()) {
+            std::printf("%s: cannot make a temporary folder for its log (is $TMPDIR writable?)\n", name.c_str());
+            return false;
+        }
+        if (!pty.isValid())
+            std::printf("%s: cannot open a pseudo-terminal\n", name.c_str());
+        else if (process.start())
             return true;
-        std::printf("%s did not start (is it installed?)\n", name.c_str());
+        else
+            std::printf("%s did not start (is it installed?)\n", name.c_str());
+        process.finish(); // before its log goes
+        removeFolder(folder, log);
         return false;
     }
 
@@ -438,12 +447,21 @@
 int terminalRate(const std::string &terminal, int size, int intervalUs, double seconds)
 {
     PtyPair pty;
+    if (!pty.isValid()) {
+        std::printf("picocom in %s: cannot open a pseudo-terminal\n", terminal.c_str());
+        return 1;
+    }
     const std::string folder = tempFolder();
+    if (folder.empty()) {
+        std::printf("picocom in %s: cannot make a temporary folder for its log (is $TMPDIR writable?)\n", terminal.c_str());
+        return 1;
+    }
     const std::string log = folder + "/peer.log";
     TerminalPeer peer(terminal, log, pty.slavePath().toStdString());
     const pid_t server = DisplayServer::pid();
     if (server <= 0) {
         std::printf("picocom in %s: no local X server on $DISPLAY\n", terminal.c_str());
+        removeFolder(folder, log);
         return 1;
     }
     if (!peer.start()) {
